The tests do not cover the spelling menu's "Zum Wörterbuch hinzufügen" command. If it stopped saving the word, users would lose their additions without a test failing. Choosing it for a misspelt word in a line field should be shown to write the word to the user's list and to end the complaint about it.

The spelling menu of a misspelt word offers two commands besides the corrections: "Zum Wörterbuch hinzufügen" and "Ignorieren". For the rest of a run they look alike, because the word counts as correct after either one. Only the add command should also write to the user's word file. If its action were wired to `ignore` by mistake, the user would notice only at the next start, when the word is reported again. Calling `addToUserWords` on the checker directly cannot reveal such a mistake, so a test has to go through the menu.

I use a `QLineEdit` containing "Ein Vereinn" and open the menu at x = 390 in a field 400 wide, where the last word answers. The fixture gives each test an empty word list, so the expected file content is exact: after the trigger, `readAll(userWords)` must return "Vereinn\n". With the add command wired to `ignore`, nothing would reach that file and this comparison would fail. Asking for a menu at the same point again must then give `nullptr`, because `createSpellingMenu` returns that when there is no misspelt word.

I look the command up by its text and not by its index, since the number of corrections above it depends on the dictionary. A small helper, `menuCommand`, returns the action or `nullptr`. The test asserts on that result before triggering, so a missing or renamed command fails at the lookup and does not crash. A lambda inside the test would also work, but the helper keeps the test body short and can serve other menu tests.

The menu is a child of the field, so the order of destruction matters. I declare the `unique_ptr` after the `QLineEdit`, which means the menu is deleted first and needs no explicit `reset`. I do not check whether other open fields lose their underline after the add command. That is probably the case, but it is a separate question from whether the word is saved.

@@ -100,6 +100,13 @@
     return false;
 }
 
+// The command with this text in a menu; nullptr when the menu does not offer it.
+QAction* menuCommand(const QMenu& menu, const QString& text) {
+    for (QAction* a : menu.actions())
+        if (a->text() == text) return a;
+    return nullptr;
+}
+
 TEST_F(SpellCheckerTest, AMisspeltWordIsUnderlinedAndASuggestionFromItsMenuReplacesIt) {
     QPlainTextEdit news;
     news.resize(500, 200);
@@ -167,6 +174,22 @@
     // The menu is a child of the field and is declared before it, so it is deleted here rather
     // than after the field has already deleted it.
     menu.reset();  // a child of the field
+}
+
+TEST_F(SpellCheckerTest, TheMenuAddsAMisspeltWordToTheUsersList) {
+    QLineEdit headline;
+    headline.resize(400, 30);
+    attachSpellChecking(&headline, checker);
+    headline.setText(u"Ein Vereinn"_qs);
+    // Declared after the field that owns it, so the menu is deleted first.
+    std::unique_ptr<QMenu> menu(createSpellingMenu(&headline, QPoint(390, 15)));
+    ASSERT_TRUE(menu);
+    QAction* add = menuCommand(*menu, u"Zum Wörterbuch hinzufügen"_qs);
+    ASSERT_TRUE(add);
+    add->trigger();
+    // Unlike an ignored word, an added one is in the file for the next run.
+    EXPECT_EQ(readAll(userWords), QByteArray("Vereinn\n"));
+    EXPECT_FALSE(createSpellingMenu(&headline, QPoint(390, 15))) << "added";
 }
 
 TEST_F(SpellCheckerTest, UnderliningIsNoEditOfTheText) {
